The PowView tests set a power limit above 150 but no limit below 0, although the gauge promises to hold the limit within 0..150. They don't check which limit the gauge reports once one has been set. For out-of-range input they compare only mask rotations, not which part of the dial shows. Please cover limits below 0 and values one step past a bound. Also check the reported limit, and the visible parts of the arc and band for out-of-range input, so that a lost bound can't slip through. The gauge's behaviour must not change.

The table in the rotation test sets a limit and a power for each row, then compares the cosine and sine of both mask rotations with the expected turns. Its last rows include 300 with 300, which should behave like 150 with 150, and 0 with 50, which should leave the arc at 0 and turn the band by pi. So the upper bound of the limit is exercised, and so is a limit of exactly 0, but no limit is negative. PowView promises that the limit is held within 0..150, so the lower half of that promise is untested.

The gap matters because the band's turn is (1 - maxPow / 150) x pi. With a limit of -150 and no lower bound, that formula gives 2 pi, which is the same turn as 0, so the band would disappear just when it should fill the whole dial. The present rows would not notice, because 0 is already inside the range and gives pi with or without a bound. A row with -150 expects pi, whose cosine is -1, while 2 pi has cosine 1, so the existing tolerance of 1e-6 separates the two easily.

Values one step past a bound deserve rows too, because 300 is far outside and a wrong comparison could still handle it. An unbounded limit of 151 would turn the band to -pi / 150, whose sine is about -0.021 instead of 0. An unbounded limit of -1 would turn it slightly past pi, with a sine of about -0.021 as well. Both differences are far above the tolerance. I also add 101 against a limit of 100, which must stay at -2 pi / 3, and the smallest non-zero limit, 1 with power 1, which must give -pi / 150 for the arc and 149 pi / 150 for the band.

The loop also never asks the gauge what limit it holds. If the setter kept the raw number and bounded it only while computing the rotations, every rotation would be right and maxPow() would still answer 300. I compare maxPow() with the row's limit clamped to 0..150, right after both setters have run. Using std::clamp keeps the existing rows as they are, whereas an extra column would mean rewriting each of them for a value that follows directly from the first column. It needs the algorithm header.

Rotations are only half of what a player sees. A rotation says how far a mask has turned, not which part of the dial the mask's rectangle then leaves visible. The uncovered helper already answers that for a single point, so I build on it with a helper that walks along the half-turn in steps of 0.02 and expects points between two fractions to show and the others to be hidden. I prefer this to repeating pairs of single-point checks, because a full or empty dial is a statement about its whole length and two sample points would be weak evidence for it.

Points very close to the edge of a span need care, since the mask's matrix and the point are floats. I skip points closer than 0.015 to either edge of the span. The walk runs from 0.02 to 0.98, so even when a span begins at 0 or ends at 1 the outermost points are still tested. For a span edge at 2/3, the points 0.66 and 0.68 are skipped, while 0.64 and 0.70 are checked.

A separate test uses that helper, because its expectations are fractions of the dial and not angles, and mixing them into the rotation table would blur both. With limit 100 and power 200, the arc should show from 0 to 2/3 and the band from 2/3 to 1, so they meet without overlapping. With limit -20 and power 50, the arc should show nothing and the band everything. With limit 300 and power 300 it is the reverse. An empty span needs no special case, because no fraction is both greater than 0 and less than 0.

I considered checking pow() for capped values as well. The header describes the power as capped, but whether the getter returns the capped number or the requested one is only probable to me, so I test the arc, where the outcome is stated plainly. I also leave out the case where the limit drops after the power has been set, since whether the arc follows at once still has to be checked in the gauge.

Each row sets the limit first and then the power, as the rotation table does, so no expectation depends on what the previous row left behind. The existing rows and checks keep their values, and the gauge itself stays untouched. A failure names the limit and power through the scoped trace, and the walking helper adds the fraction, which should be enough to tell which bound has gone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,17 @@
                         static_cast<float>(r * std::sin(a))};
     platform::Point2D m = mask.transformationMatrix().inverted().apply(p);
     return mask.localBounds().contains(m.x, m.y);
+}
+
+// Expects the mask to let the dial through between the fractions `from` and `to` of the half-turn
+// and to hide the rest. Points closer than 0.015 to either edge are skipped, to leave room for
+// rounding.
+void expectUncoveredBetween(const platform::Quad& mask, double from, double to) {
+    for (int i = 1; i < 50; ++i) {
+        const double f = i / 50.0;
+        if (std::abs(f - from) < 0.015 || std::abs(f - to) < 0.015) continue;
+        EXPECT_EQ(uncovered(mask, f), f > from && f < to) << "at " << f;
+    }
 }
 
 }  // namespace
@@ -42,11 +54,19 @@
         {150, 150, -pi, 0},
         {300, 300, -pi, 0},
         {0, 50, 0, pi},
+        // One step past a bound, the smallest limit, and limits below 0, which count as 0.
+        {100, 101, -2 * pi / 3, pi / 3},
+        {151, 151, -pi, 0},
+        {1, 1, -pi / 150, 149 * pi / 150},
+        {-1, 1, 0, pi},
+        {-150, 50, 0, pi},
+        {-20, -40, 0, pi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.maxPow << " " << c.pow);
         view.setMaxPow(c.maxPow);
         view.setPow(c.pow);
+        EXPECT_EQ(view.maxPow(), std::clamp(c.maxPow, 0, 150));
         // Compare turns, not angles: -pi and pi are the same turn.
         EXPECT_NEAR(std::cos(view.arcMask().rotation()), std::cos(c.arcTurn), 1e-6);
         EXPECT_NEAR(std::sin(view.arcMask().rotation()), std::sin(c.arcTurn), 1e-6);
@@ -83,3 +103,30 @@
     EXPECT_FALSE(view.root().visible());
     EXPECT_TRUE(view.visible()) << "the gauge keeps its place";
 }
+
+TEST(PowView, OutOfRangeValuesShowAsTheNearestBound) {
+    BarsEnv env(BarsEnv::Screen::Pad);
+    PowView view;
+    struct Case {
+        int maxPow;
+        int pow;
+        double arcEnd;     // the arc shows from 0 to here
+        double bandStart;  // the band shows from here to 1
+    };
+    const Case cases[] = {
+        {100, -5, 0, 2.0 / 3},
+        {100, 200, 2.0 / 3, 2.0 / 3},
+        {300, 300, 1, 1},
+        {300, -5, 0, 1},
+        {0, 50, 0, 0},
+        {-20, 50, 0, 0},
+        {-150, -200, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxPow << " " << c.pow);
+        view.setMaxPow(c.maxPow);
+        view.setPow(c.pow);
+        expectUncoveredBetween(view.arcMask(), 0, c.arcEnd);
+        expectUncoveredBetween(view.bandMask(), c.bandStart, 1);
+    }
+}
